`Solve_Expert` can return a solution column of zeros, infinities or NaN although the true solution fits comfortably in a double. This happens when the row and column scaling it applies internally pushes a right-hand column as a whole, or the solution of the scaled system, past the end of the double range. The call still returns 0, so the caller gets a wrong answer marked as success. Such columns should be solved to their representable solution, with error bounds that describe it. Systems whose scaled magnitudes already stay well inside the range should give the same results as today.

`Solve_Expert` does not solve the system it is given. It solves diag(2^r) a diag(2^c) y = diag(2^r) b and then recovers x = diag(2^c) y. The scaling is chosen from the matrix alone. Nothing in the present choice of r and c looks at the magnitude of `b`, so the scaled right-hand sides and the intermediate y may leave the double range even when both `b` and x lie well inside it.

There are two places where this happens. The first is the loop that builds `rhs`, which multiplies row i by `std::ldexp(1.0, r[i])`, so a large element with a positive exponent overflows to infinity. The second is y itself. When the scaled matrix is large and the right-hand side is small, y falls below the smallest subnormal number and becomes zero, and the later multiplication by 2^c cannot bring it back. The function has no check for either event, so it stores the damaged column and returns 0.

The underflow is easy to show with powers of two. Take `a` with rows (2^600, 0) and (2^600, 1), and `b` = (0, 2^-600). The solution is x = (0, 2^-600), an ordinary number near 2.4e-181. The row maxima are equal and not extreme, so the rows should stay as they are, while the second column gets the exponent 600. The scaled matrix then has rows (2^600, 0) and (2^600, 2^600), and the second element of y is 2^-1200. No double holds that value, so y is (0, 0) and the present code returns zero for x.

The overflow needs only a matrix close to the identity. With `a` = diag(1, 0.059375) and `b` = (1, 1e307), the second row gets the exponent 5. The present loop computes 1e307 times 32, which is infinity, although the true second element of x is about 1.68e308 and still finite. The infinity then goes into the solve and the refinement, where it can turn the harmless first element into NaN as well.

The remedy I choose is a third scaling, a power of two 2^s for each column of `b`. The system is linear in the right-hand side, so multiplying a column of `b` by 2^s multiplies the same column of y by 2^s, and x is recovered with the exponent c(i) - s(j) instead of c(i). The matrix, its factors and the condition estimate do not depend on s. The columns need separate shifts, because one right-hand side may be tiny while its neighbour is huge, and a common shift would rescue one at the expense of the other.

The shift depends on two exponents. One is the largest exponent the column reaches after row scaling, which is `std::ilogb` of each element plus r(i); adding the integers finds it without forming a product that may overflow. The other is m, the largest exponent in the scaled matrix, because y has a magnitude of roughly the column's exponent minus m. I want both the column's exponent and that difference to stay within ±970, which is the safe range the library's solvers already use. This gives a lower limit of max(-970, m - 970) and an upper limit of min(970, m + 970).

I move a column only as far as the nearer limit, not to some central value such as 1. A column that already lies between the limits gets a shift of 0, so the ordinary case keeps its present arithmetic. The small move also matters for a column with elements of very different sizes: a shift down by more than necessary could push its small elements into the subnormal range. An alternative would be to drop the equilibration when `b` is extreme, but that would give up the accuracy it exists for and make the reported condition depend on the right-hand side.

In the first example m is 600, the column's exponent is -600 and the lower limit is -370, so the shift is 230. The right-hand element becomes 2^-370 and the second element of y is 2^-970, which is a normal number. Scaling back uses the exponent 600 - 230 = 370 and yields 2^-600 exactly. In the second example m is 0 and the column's exponent is 1019 + 5 = 1024, so the shift is -54. The scaled element stays finite, and the second element of x comes out near 1.68e308 while the first one is 1.

Scaling back has to change in two ways. At present it runs only when `kColumns` is among the returned flags, but a shifted column must be restored even if the matrix columns were not scaled, so the loop has to run in every case. It can, because c holds zeros where the column scaling is not applied. The combined exponent may also lie outside the range in which 2^e is itself a double, so I apply `std::ldexp` to the element directly instead of forming the factor first. The same reasoning applies to the row scaling of `rhs`.

The error bounds need no correction for s. The forward bound is relative to the largest element of its own column and the backward error is a ratio of quantities that grow together, so a factor common to the column cancels. Only the spread of the exponents in c enlarges the forward bound, and that division by `ratio` stays under the `kColumns` test. For the affected columns both bounds change, because they now describe a solution that was actually computed.

Elements without a usable exponent must not influence the shift. Zeros, infinities and NaN are skipped, and a column with no other elements gets a shift of 0, so an infinite or NaN input still propagates into the result as before. With k = 0 there are no columns to shift and the loops do nothing. The matrix exponent is 0 when the matrix has no finite non-zero element, which leaves plain limits of -970 and 970. The comments that describe the equilibrated system and the use of the flags have to follow the new behaviour.

A test should pin both examples, the first one with exact equality because every value in it is a power of two. It should also solve an extreme column beside an ordinary one and compare the ordinary column with a solve of its own, since that would catch a shift applied to the wrong column. A case where only the rows are scaled covers the restoring loop without `kColumns`. For moderate inputs the existing bit comparisons of `Solve_Expert` probably suffice, as a shift of 0 leaves only the same power-of-two scaling they already exercise.

@@ -41,6 +41,48 @@
     return largest;
 }
 
+/// The end of the solvers' safe range, 2^-970 to 2^970, as an exponent.
+constexpr int kExponentLimit = 970;
+
+/// The exponent of the largest finite magnitude in v, or 0 when v holds no finite
+/// non-zero element.
+int largest_exponent(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (const double e : v) {
+        const double magnitude = std::fabs(e);
+        if (std::isfinite(magnitude) && magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+/// The exponents s(j) by which the k columns of b are scaled besides the row exponents r,
+/// so that neither 2^r(i) b(i, j) 2^s(j) nor its quotient by a matrix whose largest
+/// exponent is m leaves the safe range. A column that is inside already gets 0.
+std::vector<int> right_hand_shifts(const std::vector<double>& b, int k, const std::vector<int>& r,
+                                   int m) {
+    constexpr int none = std::numeric_limits<int>::min();
+    const int low = std::max(-kExponentLimit, m - kExponentLimit);
+    const int high = std::min(kExponentLimit, m + kExponentLimit);
+    std::vector<int> shifts(static_cast<std::size_t>(k), none);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double* row = row_of(b.data(), static_cast<int>(i), k);
+        for (int j = 0; j < k; ++j) {
+            // Zeros, infinities and NaN have no exponent to go by.
+            if (row[j] != 0.0 && std::isfinite(row[j])) {
+                int& largest = shifts[static_cast<std::size_t>(j)];
+                largest = std::max(largest, std::ilogb(row[j]) + r[i]);
+            }
+        }
+    }
+    // The move is to the nearer limit and no further, which spares a column's small elements.
+    for (int& e : shifts) {
+        e = e == none ? 0 : std::min(std::max(e, low), high) - e;
+    }
+    return shifts;
+}
+
 // Negative dimensions also give false, which lets the norms convert columns to an unsigned size
 // and index rows without further tests.
 bool has_elements(const NMatrix& m) {
@@ -139,7 +181,8 @@
     return 0;
 }
 
-// Scales the system, factors it, solves, refines, then undoes the column scaling. Both refusals
+// Scales the system, factors it, solves, refines, then undoes the scaling of the solution: that
+// of the matrix columns and that of the right-hand sides. Both refusals
 // return before any output argument or *this is changed.
 int NMatrix::Solve_Expert(const NMatrix& a, const NMatrix& b, double& reciprocal_condition,
                           NMatrix& forward_errors, NMatrix& backward_errors) {
@@ -156,12 +199,13 @@
     // A system with n = 0 skips the block below and reports condition 1 and zero errors.
     double condition = 1.0;
     if (n > 0) {
-        // The equilibrated system diag(2^r) a diag(2^c) y = diag(2^r) b, x = diag(2^c) y.
+        // The equilibrated system diag(2^r) a diag(2^c) y = diag(2^r) b diag(2^s),
+        // x = diag(2^c) y diag(2^-s), with one s per right-hand side.
         std::vector<double> scaled = internal::elements_of(a);
         std::vector<int> r(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n));
         // r and c receive exponents of two, so scaling changes no significant digits unless a
         // value overflows or underflows. The returned flags are needed later to decide whether
-        // columns must be scaled back.
+        // the forward bounds must be enlarged.
         const int scaling = kernels::equilibration(scaled.data(), n, n, r.data(), c.data());
         kernels::apply_equilibration(scaled.data(), n, n, r.data(), c.data());
         internal::LUFactors f;
@@ -171,13 +215,16 @@
         }
         // This describes the scaled matrix, whose factors f holds, and not a as passed in.
         condition = internal::lu_reciprocal_condition(f);
+        const std::vector<int> s = right_hand_shifts(x, k, r, largest_exponent(scaled));
         std::vector<double> rhs = x;
         for (int i = 0; i < n; ++i) {
             // The right-hand sides need the same row factors as the matrix: an exponent of 3
-            // multiplies row i by 8.
-            const double scale = std::ldexp(1.0, r[static_cast<std::size_t>(i)]);
+            // multiplies row i by 8. The column's shift joins it in one step, as the row factor
+            // alone might overflow the element.
+            double* row = row_of(rhs.data(), i, k);
             for (int j = 0; j < k; ++j) {
-                row_of(rhs.data(), i, k)[j] = row_of(rhs.data(), i, k)[j] * scale;
+                row[j] = std::ldexp(
+                    row[j], r[static_cast<std::size_t>(i)] + s[static_cast<std::size_t>(j)]);
             }
         }
         // The solve overwrites x, while rhs must survive for the refinement.
@@ -209,14 +256,17 @@
             // give 2^-3 = 0.125, and a bound of 1e-15 becomes 8e-15. The backward errors stay as
             // they are.
             const double ratio = std::ldexp(1.0, smallest - largest);
-            for (int i = 0; i < n; ++i) {
-                const double scale = std::ldexp(1.0, c[static_cast<std::size_t>(i)]);
-                for (int j = 0; j < k; ++j) {
-                    row_of(x.data(), i, k)[j] = row_of(x.data(), i, k)[j] * scale;
-                }
-            }
             for (double& e : forward) {
                 e = e / ratio;
+            }
+        }
+        // c is 0 where the columns were not scaled. The shifts s are common to a column of x, so
+        // they cancel in its relative error bounds.
+        for (int i = 0; i < n; ++i) {
+            double* row = row_of(x.data(), i, k);
+            for (int j = 0; j < k; ++j) {
+                row[j] = std::ldexp(
+                    row[j], c[static_cast<std::size_t>(i)] - s[static_cast<std::size_t>(j)]);
             }
         }
     }
